The empty part of the loading bar does not look the same in its two pictures. The track has a soft shadow under its top rim, which makes it look like a groove. The cover that slides off the fill is meant to pass for empty track, but it is a flat lilac pill without that shadow, so the unfilled part of the bar looks like a lid.

Give the cover the same rim shadow as the track. The track's picture must stay as it is today, and both pictures must keep their names, sizes and pivots, so that the loading screen needs no change.

The comment above `kTrack` and `kTrackEdge` states the intent: the cover uses the track's two colours "so that it reads as empty track". The colours alone do not achieve that. `bar_track` fills a pill, outlines it, and then clips to the inside and paints a vertical gradient that its own comment calls a soft inner shadow, because the track is a groove. `depth_mask` fills a pill and outlines it with the same colours and the same line width of 4, and then stops.

The difference matters because the cover is what the player probably sees as the unfilled part of the bar. While it lies over the fill, the shaded track behind it is mostly hidden, so its shadow cannot help. The one picture that has to look like empty track is therefore the one without the shading.

Concrete values show the gap. On the cover, the pixel row centred at y = 12.5 has the plain `kTrack` colour today, which is 246, 238, 255. With a shade that starts at the inner side of the cover's outline, at y = 4.5, and fades out over 16 pixels, that row is exactly halfway through the fade. The shade's alpha there is 0.125, so the colour becomes about 230, 218, 242. At y = 30, in the middle of the cover, the shade has already ended and the colour is still 246, 238, 255.

The simplest fix would be to copy the gradient block into `depth_mask` with shifted numbers. I decide against it, because two separate recipes for the same surface are how the pictures came to differ. I prefer one function, `empty_track`, that draws the body, the outline and the shade for any pill. The two pictures then differ only in their geometry, and a later change to the shade's colour or depth reaches both of them.

For that I need the geometry as data. A small `Pill` struct holds x, y, width and height, gives the radius as half the height, and can return a copy of itself moved inwards on every side. The existing numbers fit this description. The track's 420 by 45 pill has radius 22.5, and the cover's 435 by 55 pill has radius 27.5, each exactly half its height.

The track must not change, so I check its numbers through the new function. `kTrackPill` is 2, 2, 420, 45. Moving it inwards by half the outline width, which is 2, gives 4, 4, 416, 41 with radius 20.5, and that is the clip shape `bar_track` uses now. The gradient runs from y = 4 to y = 20, as it does today, and its two colour stops keep their values. The drawing calls also stay in the same order, so the track's pixels should come out identical.

For the cover, the same step turns 2.5, 2.5, 435, 55 into 4.5, 4.5, 431, 51 with radius 25.5. The shade then starts exactly where the inner half of the outline ends. The clip matters here as well: without it, `cairo_paint` would tint the outline and the transparent corners of the canvas. It stays inside `cairo_save` and `cairo_restore`, so it does not leak into later drawing.

I considered scaling the shade's depth with the height, since the cover's inside is 51 pixels tall and the track's is 41. A scaled shade would reach about 20 pixels into the cover instead of 16. Both outlines are equally wide, though, and the shade stands for what a rim of that width throws, so the same depth in pixels is the more natural match. It also leaves a single number to tune.

The cover moves, which limits what can be painted on it. Stripes or marks along its length would travel sideways with it and give away that it is a sliding piece. The rim shade varies only with y, so it looks the same wherever the cover stands. That makes it a safe detail to share, and I record the reason in the comment on `empty_track`, because someone may later want to decorate the empty track further. The candy fill stays as it is: it has its own gloss and lower shading, and the cover is the piece that fails to match.

Once the pills are data, the canvas sizes in the `bake` calls repeat them. Each pill has the same margin on opposite sides, so the canvas is twice the offset plus the size. That gives 424 by 49 for the track and 440 by 60 for the cover, which are the sizes passed now. A helper, `bake_empty_track`, works this out and calls `bake`, and it takes the place of the two separate drawing functions. I round with `std::lround` from `<cmath>`, which is already included, so a fractional offset such as 2.5 cannot lose a pixel through truncation.

Nothing changes for the rest of the program except the cover's pixels. The names "Loading/Bar" and "Loading/DepthMask" stay. `bake` defaults to 100 pixels per unit and a centre pivot, and I still pass no metadata, so with equal canvas sizes the placement on screen stays the same too. `bake_loading` keeps its signature, which is all that the interface family's header declares from here.

A test should pin down both halves of the request. The track's picture should match its present pixels and measure 424 by 49. The cover should measure 440 by 60, be darker at x = 220, y = 8 than at x = 220, y = 30, and still have the plain `kTrack` colour at the second point. Comparing a few columns well away from the rounded ends, for example x = 60 and x = 380, should give equal values in every row, which guards the property that the shade does not vary along the bar. Beyond that, I would look at the cover over the fill on the loading screen, since the final judgement is visual.

@@ -1,5 +1,6 @@
-// The loading bar (track, striped fill, the cover that slides off it), its
-// dots and word art, and the game's logo shown on the splash and loading screens.
+// The loading bar (track, striped fill, the cover that slides off it and is
+// shaded like the track), its dots and word art, and the game's logo shown on
+// the splash and loading screens.
 #include <algorithm>
 #include <cmath>
 
@@ -10,24 +11,46 @@
 
 namespace {
 
-/// The track's inside and its outline; the cover uses the same two so that it reads as empty track.
+/// The inside and the outline of empty track; the track and the cover share them.
 const Rgba kTrack = hex(0xF6EEFF);
 const Rgba kTrackEdge = hex(0xA77FD6);
+const double kTrackEdgeWidth = 4;
+/// The shade under the top rim: its colour at the rim, and the pixels over which it fades out.
+const Rgba kRimShade = {0.45, 0.3, 0.6, 0.25};
+const double kRimShadeDepth = 16;
 
-void bar_track(cairo_t* cr) {
-    rounded_rect(cr, 2, 2, 420, 45, 22.5);
+/// A pill in pixels of its own canvas; its outline is stroked along this border.
+struct Pill {
+    double x, y, w, h;
+
+    double radius() const { return h / 2; }
+    /// The same pill with every side moved inwards by `d`.
+    Pill inset(double d) const { return {x + d, y + d, w - 2 * d, h - 2 * d}; }
+};
+
+const Pill kTrackPill = {2, 2, 420, 45};
+/// A little larger than the track, so that the cover hides the whole fill.
+const Pill kCoverPill = {2.5, 2.5, 435, 55};
+
+/// Draws `pill` as empty track: the body, its outline and the shade under the top rim.
+/// The shade varies only with y, so the cover looks the same wherever it has slid to;
+/// anything that varies along the bar would travel with the cover and give it away.
+void empty_track(cairo_t* cr, const Pill& pill) {
+    rounded_rect(cr, pill.x, pill.y, pill.w, pill.h, pill.radius());
     set_color(cr, kTrack);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 4);
+    cairo_set_line_width(cr, kTrackEdgeWidth);
     set_color(cr, kTrackEdge);
     cairo_stroke(cr);
     // A soft inner shadow along the top: the track is a groove.
+    const Pill inside = pill.inset(kTrackEdgeWidth / 2);
+    const Rgba shade = kRimShade;
     cairo_save(cr);
-    rounded_rect(cr, 4, 4, 416, 41, 20.5);
+    rounded_rect(cr, inside.x, inside.y, inside.w, inside.h, inside.radius());
     cairo_clip(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 4, 0, 20);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.45, 0.3, 0.6, 0.25);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.45, 0.3, 0.6, 0);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, inside.y, 0, inside.y + kRimShadeDepth);
+    cairo_pattern_add_color_stop_rgba(g, 0, shade.r, shade.g, shade.b, shade.a);
+    cairo_pattern_add_color_stop_rgba(g, 1, shade.r, shade.g, shade.b, 0);
     cairo_set_source(cr, g);
     cairo_paint(cr);
     cairo_pattern_destroy(g);
@@ -68,13 +91,11 @@
     cairo_stroke(cr);
 }
 
-void depth_mask(cairo_t* cr) {
-    rounded_rect(cr, 2.5, 2.5, 435, 55, 27.5);
-    set_color(cr, kTrack);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 4);
-    set_color(cr, kTrackEdge);
-    cairo_stroke(cr);
+/// Bakes `pill` as empty track, on a canvas with the same margin on opposite sides of it.
+void bake_empty_track(const BakeContext& ctx, const std::string& path, const Pill& pill) {
+    const int w = static_cast<int>(std::lround(2 * pill.x + pill.w));
+    const int h = static_cast<int>(std::lround(2 * pill.y + pill.h));
+    bake(ctx, path, w, h, [&pill](cairo_t* cr) { empty_track(cr, pill); });
 }
 
 void logo(cairo_t* cr) {
@@ -96,9 +117,9 @@
 }  // namespace
 
 void bake_loading(const BakeContext& ctx) {
-    bake(ctx, "Loading/Bar", 424, 49, bar_track);
+    bake_empty_track(ctx, "Loading/Bar", kTrackPill);
     bake(ctx, "Loading/Bar_Fill", 424, 49, bar_fill);
-    bake(ctx, "Loading/DepthMask", 440, 60, depth_mask);
+    bake_empty_track(ctx, "Loading/DepthMask", kCoverPill);
     bake(ctx, "Loading/Dot", 20, 20, [](cairo_t* cr) {
         cairo_arc(cr, 10, 10, 8, 0, 2 * M_PI);
         fill_soft(cr, hex(palette::pink), 2);
